Some time checks in the sensor world tests can pass without proving anything. If the scene has no event time, the fixture's frame time comes back as -1.0, and any stamp is later than that. The first-frame test would crash in the same situation. The proximity stamps are also compared with the bindTime of In and Away, but a bindTime that was never sent would satisfy those comparisons. Seen's exitTime has no upper limit. A missing event time should fail the test with a clear message, and these bounds should be real, so that a wrong stamp is caught.

The fixture's frameTime asks the scene manager for its event time on the transaction thread and answers -1.0 when there is none. The callers use that number as a bound. As an upper bound, -1.0 makes a check fail, though with a puzzling number. As a lower bound it disables the check: EXPECT_GT against beforeIn or beforeAway then holds for every stamp a world can produce, including the 0 of a time field that was never sent. A helper that reports a missing precondition as an ordinary value is the root of this.

The exitTime of seen shows the effect most clearly, because its only bound is beforeAway. Suppose the event time is missing when beforeAway is read, and the VisibilitySensor turns inactive without sending exitTime. The present check compares 0.0 with -1.0 and passes. With a read that insists on an event time, the test fails at the read itself and says that the scene has no event time. Whatever number the helper then answers no longer matters, because the failure is already recorded.

The second weakness is the comparison with bindTime. The comment says that a cut is never stamped before the bind that caused it, yet nothing shows that the bindTime belongs to that bind. Take beforeIn as 1000.020 and an enterTime of 1000.031. If In moved the viewer but never sent bindTime, the present check is 1000.031 >= 0.0, which passes. Requiring bindTime to be later than beforeIn turns this into 0.0 > 1000.020, which fails. If bindTime is 1000.021, both the new requirement and the old comparison hold. The same reasoning applies to Away and beforeAway.

That stricter requirement is safe with the program as it stands. The test driver's emit moves the clock on by one millisecond and stamps a new event time before it writes the button field, so the bind it causes happens later than the last frame drawn. One millisecond is far above the rounding of VbTime, which works in multiples of 64 units of 1e-8 s. I infer that the Viewpoints take bindTime from that event time; if they read the current time instead, the value would still be later than the frame before.

For the missing event time I considered answering a NaN, so that each comparison using it would fail. That would work, but the messages would be about NaN comparisons rather than the cause. An ASSERT_NE inside the worker's lambda is clearer, and emit already asserts in the same way from the transaction thread. The assertion returns from the lambda only, so the helper still answers a number and the test continues to its other checks.

The first-frame test reads the same event time by itself and dereferences the pointer without looking at it, so a null there would end the whole test program. It does not use the SensorWorld fixture, so the shared read has to be a free function taking the NavScene, next to readField. The fixture keeps frameTime as a short form of it, and its calls in the test body stay as they are written. Both tests then treat a missing event time alike.

The exitTime of seen also needs an upper bound. The proximity stamps are already held at or below the frame time, whereas a visibility stamp from the future would pass today. I read the frame time once after the two frames that follow the Away bind and hold both exit stamps to it. I deliberately do not compare the visibility stamp with bindTime: the existing message ties it to the frame drawn turned away, and the bounds on either side of that frame state this directly.

None of the present expectations needs to go. The comparisons with bindTime, with the frame before and with the frame after all remain, some through a named local so that the same stamp is not fetched repeatedly. What the test should pin down is the full order: the frame before, then the bind, then the proximity stamp no earlier than the bind, and finally a last frame that no stamp exceeds.

@@ -38,6 +38,18 @@
     ZpNodeData* const data = node->getNodeData();
     unsigned short const index = data->getFieldIndex(VbString(field), 0, 0);
     value = static_cast<SField<T>*>(data->getField(index))->getValue(data, static_cast<short>(index));
+  });
+  return value;
+}
+
+// The frame's time: the event time of the last frame drawn. A scene without one fails the
+// test: no number could stand for it in a comparison of times.
+double readFrameTime(NavScene& scene) {
+  double value = 0.0;
+  scene.onWorker([&] {
+    VbTime const* const time = scene.manager()->getEventTime();
+    ASSERT_NE(time, nullptr) << "the scene has no event time";
+    value = time->getValue();
   });
   return value;
 }
@@ -57,15 +69,7 @@
   }
   bool active(ZpNode* node) { return read<bool>(node, "isActive"); }
   double time(ZpNode* node, char const* field) { return read<VbTime>(node, field).getValue(); }
-  // The frame's time: the event time of the last frame drawn.
-  double frameTime() {
-    double value = 0.0;
-    scene.onWorker([&] {
-      VbTime const* const time = scene.manager()->getEventTime();
-      value = time != nullptr ? time->getValue() : -1.0;
-    });
-    return value;
-  }
+  double frameTime() { return readFrameTime(scene); }
 
   NavScene scene;
   ZpNode* prox = nullptr;
@@ -85,9 +89,12 @@
   scene.frameAfter(10);
   scene.frameAfter(10);
   EXPECT_TRUE(active(prox)) << "bound inside the box";
+  // A bindTime never sent would be no bound for the sensor's stamp.
+  double const boundIn = time(scene.named("In"), "bindTime");
+  EXPECT_GT(boundIn, beforeIn) << "the bind sends its own time";
   // A cut is stamped with the step that made it: never before the bind that caused it.
   double const entered = time(prox, "enterTime");
-  EXPECT_GE(entered, time(scene.named("In"), "bindTime"));
+  EXPECT_GE(entered, boundIn);
   EXPECT_GT(entered, beforeIn);
   EXPECT_LE(entered, frameTime());
   EXPECT_TRUE(active(seen));
@@ -98,11 +105,17 @@
   scene.frameAfter(10);
   scene.frameAfter(10);
   EXPECT_FALSE(active(prox)) << "carried out of the box";
-  EXPECT_GE(time(prox, "exitTime"), time(scene.named("Away"), "bindTime"));
-  EXPECT_GT(time(prox, "exitTime"), beforeAway);
-  EXPECT_LE(time(prox, "exitTime"), frameTime());
+  double const boundAway = time(scene.named("Away"), "bindTime");
+  EXPECT_GT(boundAway, beforeAway) << "the bind sends its own time";
+  double const afterAway = frameTime();
+  double const left = time(prox, "exitTime");
+  EXPECT_GE(left, boundAway);
+  EXPECT_GT(left, beforeAway);
+  EXPECT_LE(left, afterAway);
   EXPECT_FALSE(active(seen)) << "turned away";
-  EXPECT_GT(time(seen, "exitTime"), beforeAway) << "seen until the frame drawn turned away";
+  double const unseenAt = time(seen, "exitTime");
+  EXPECT_GT(unseenAt, beforeAway) << "seen until the frame drawn turned away";
+  EXPECT_LE(unseenAt, afterAway);
   EXPECT_EQ(time(seen, "enterTime"), seenAt);
 }
 
@@ -125,8 +138,7 @@
   VbTime loaded;
   scene.manager()->getCurrentTime(loaded);
   scene.frameAfter(10);
-  double frame = 0.0;
-  scene.onWorker([&] { frame = scene.manager()->getEventTime()->getValue(); });
+  double const frame = readFrameTime(scene);
   EXPECT_TRUE(readField<bool>(scene, prox, "isActive"));
   EXPECT_TRUE(readField<bool>(scene, seen, "isActive"));
   double const entered = readField<VbTime>(scene, prox, "enterTime").getValue();
